The floating joystick only feels right when the canvas scale is 1. Its ring and knob grow and shrink with the screen, but the distance the knob may travel is a fixed 60 screen pixels. On a large screen the knob barely leaves the middle of the ring. On a small one it slides out past the ring's edge, and full tilt takes a much longer drag relative to the ring.

The knob's travel should keep the same proportion to the ring at any canvas scale, including after the window is resized. At scale 1 it should stay at 60 pixels.

The joystick mixes two units. `BuildJoystick` gives the ring a size of 280 by 280 and the knob 130 by 130 through `SetSizeDelta`, and those are canvas units. It then sets `joystick->_maxRange = 60.0f`, and `UIJoystick` documents that field as a radius in screen pixels. The two agree only when one canvas unit is exactly one screen pixel.

The canvas is set up so that this is often not the case. `BuildInterface` uses `ScaleMode::ScaleWithScreenSize` with a reference resolution of 1080 by 1920 and `matchWidthOrHeight` at 0.5. On any screen whose blended scale differs from 1, the ring and the knob are resized and the range is not.

Take a 1440 by 2560 screen, where the scale is 4/3. The ring's radius is 140 units, so about 187 pixels, and the knob's radius is 65 units, so about 87 pixels. With the present range of 60 pixels the knob's edge stops about 147 pixels from the centre, leaving a wide unused band inside the ring. In canvas units the travel has shrunk from 60 to 45. With the range scaled it becomes 80 pixels, and the knob's edge reaches about 167 pixels, the same proportion of the ring as at the reference size.

The small case is more visible. At 540 by 960 the scale is 0.5, so the ring's radius is 70 pixels and the knob's is 32.5. A range of 60 pixels lets the knob's edge reach 92.5 pixels from the centre, which is 22.5 pixels outside the ring. A scaled range is 30 pixels, which puts the edge at 62.5 and keeps the knob inside. The stick's value is probably the displacement divided by `_maxRange`, so a 30 pixel drag there would give about half tilt today and full tilt afterwards.

The simplest repair would be to multiply by the scale once, where `_maxRange` is assigned. That is not enough, because `Canvas::scaleFactor()` answers as of the last layout, and its stored value starts at 1. While the interface is being built, the canvas has probably not been laid out yet, so the product would still be 60 on every screen. Even with a correct first value, a resized window or a rotated device would leave the range stale.

Another route would be to make `UIJoystick` interpret `_maxRange` in canvas units. That changes the meaning of a documented field on a shared layer class, and other users may well have authored it in pixels. The mismatch arises here, where canvas sizes and a pixel range are set side by side, so I want to settle it here.

So I add a small `MonoBehaviour`, `JoystickRangeFitter`, local to this source file. It holds a `Ref` to the canvas and one to the joystick, and on every `Update` it sets `_maxRange` to the range in canvas units times `canvas->scaleFactor()`. The work is one multiplication and one assignment per frame, so I see no reason to detect resizes separately. Reading the scale of the last layout is also right for the player, since that is the scale the ring is currently placed with.

I also call its `Fit()` once during the build. Without that call the joystick would hold its class default of 50 until the first `Update`. With it, the value before any layout is most likely 60, because the scale still reads 1, and the first `Update` after a layout corrects it. I add the fitter before the joystick on the same object, so it probably updates first. If the order turned out otherwise, the joystick would use the previous scale for one frame after a resize, which does no harm.

Both handles are read through `get()` and checked, because `AddComponent` can run a component's hooks before its fields are set, and because either target may go away while the scene is torn down. The fitter lives on the joystick's own object, so it exists only when the joystick does. With the keyboard controls on, `BuildJoystick` is not called, so nothing is added. If the joystick's object is switched off and on again, the next `Update` brings the range up to date.

`BuildJoystick` now needs the canvas itself and not only its rectangle, so I pass `Canvas&` in place of `root`. The joystick is still parented to the same object, because `root` is the canvas's own `RectTransform`. The resting offset of 330 and the opacities stay as they are. I also give the three joystick sizes names, so the canvas unit is stated once, and a `static_assert` records that the knob at full travel fits in the ring: 65 plus 60 is 125, below 140.

What the rest of the program can notice is limited. `BuildInterface` keeps its signature, and `GameplayScene.cpp` still receives the root and the joystick object in the same `InterfaceParts`. The joystick object carries one more component, and `_maxRange` is no longer a constant, so a value written to it from elsewhere would be overwritten on the next `Update`. At scale 1 the range is 60 pixels as today. On other screens the drag needed for full tilt changes, which is the purpose of the work.

A test should build the interface with the keyboard controls off, lay the canvas out, run a frame and read `_maxRange` from the returned joystick. It should be 60 at 1080 by 1920, 80 at 1440 by 2560 and 30 at 540 by 960. A second check should resize the screen from one of these to another without rebuilding and expect the new value after the next layout and `Update`, since that is the case a single computation at build time would miss. A screen of a different shape is worth including too: 1080 by 2400 gives a scale of about 1.118, hence a range of about 67 pixels.

@@ -11,6 +11,8 @@
 #include "layer/actors/InputChannel.h"
 #include "layer/actors/UIJoystick.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MonoBehaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -25,6 +27,16 @@
 using namespace Platform;
 
 namespace {
+
+// The joystick's sizes, in canvas units like the other sizes in this file. The canvas scales the ring
+// and the knob to the screen by itself; the range is converted by JoystickRangeFitter below.
+constexpr float kJoystickRingSize = 280.0f;
+constexpr float kJoystickKnobSize = 130.0f;
+// How far the knob's centre may move from the ring's centre.
+constexpr float kJoystickKnobRange = 60.0f;
+// At full tilt the knob's edge is 65 + 60 = 125 from the centre, inside the ring's radius of 140.
+static_assert(kJoystickKnobSize / 2 + kJoystickKnobRange <= kJoystickRingSize / 2,
+              "the knob must stay inside the ring at full tilt");
 
 // Both anchors are set to the same point, so the rectangle keeps its own size and the position is
 // an offset from that point of the parent. For example, {0.5, 1} with {0, -100} means 100 units
@@ -48,10 +60,33 @@
     header->gameObject().AddComponent<HeaderBarListener>()->coinText = coins;
 }
 
-GameObject* BuildJoystick(const GameplayAssets& assets, RectTransform& root) {
-    RectTransform* bg = RectTransform::Create("Joystick", &root.transform());
+// Keeps the joystick's range in proportion to its ring. UIJoystick takes the range in screen pixels,
+// while the ring and the knob are sized in canvas units, so the range has to be multiplied by the
+// canvas's scale. For example, a 1440 x 2560 screen has a scale of 4/3 and needs 80 pixels for a
+// range of 60 units.
+class JoystickRangeFitter final : public MonoBehaviour {
+  public:
+    Ref<Canvas> canvas;
+    Ref<TE::Actors::UIJoystick> joystick;
+
+    // Done every frame and not once at the start: the scale is known only after the canvas's first
+    // layout, and it changes when the window is resized or the device is turned.
+    void Update() override { Fit(); }
+
+    // Uses the scale of the last layout, which is the one the ring is placed with.
+    void Fit() {
+        Canvas* c = canvas.get();
+        TE::Actors::UIJoystick* j = joystick.get();
+        if (!c || !j) return;
+        j->_maxRange = kJoystickKnobRange * c->scaleFactor();
+    }
+};
+
+// Takes the canvas and not only its rectangle, because the range depends on the canvas's scale.
+GameObject* BuildJoystick(const GameplayAssets& assets, Canvas& canvas) {
+    RectTransform* bg = RectTransform::Create("Joystick", &canvas.transform());
     Anchored(*bg, {0.5f, 0}, {0, 330});
-    bg->SetSizeDelta({280, 280});
+    bg->SetSizeDelta({kJoystickRingSize, kJoystickRingSize});
     auto* ring = bg->gameObject().AddComponent<Image>();
     ring->SetSprite(SpriteShapes::Circle(128, Color(1, 1, 1, 0.35f)));
     // The ring and the knob are only pictures; neither may catch a touch that is meant for
@@ -62,14 +97,20 @@
     // which gives about 0.16, and the knob's 0.9 gives about 0.4.
     group->SetAlpha(0.45f);
     RectTransform* knob = RectTransform::Create("Knob", &bg->transform());
-    knob->SetSizeDelta({130, 130});
+    knob->SetSizeDelta({kJoystickKnobSize, kJoystickKnobSize});
     auto* knobImage = knob->gameObject().AddComponent<Image>();
     knobImage->SetSprite(SpriteShapes::Circle(64, Color(1, 1, 1, 0.9f)));
     knobImage->raycastTarget = false;
+    // Added before the joystick, so that the range is brought up to date ahead of the joystick's own
+    // reading of the finger.
+    auto* fitter = bg->gameObject().AddComponent<JoystickRangeFitter>();
     auto* joystick = bg->gameObject().AddComponent<TE::Actors::UIJoystick>();
     joystick->_background = group;
     joystick->_pressedOpacity = 0.9f;
-    joystick->_maxRange = 60.0f;
+    fitter->canvas = &canvas;
+    fitter->joystick = joystick;
+    // A first value, so that the joystick never works with its class's default range.
+    fitter->Fit();
     // The same channel is given to the player's mover in Players.cpp, which is how the stick
     // reaches the character without either knowing the other.
     joystick->inputChannel = assets.channel;
@@ -89,7 +130,8 @@
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080.0f, 1920.0f};
     // Halfway between matching width and matching height, so screens wider or narrower than the
-    // reference share the difference between both directions.
+    // reference share the difference between both directions. The joystick's range, which is in screen
+    // pixels, follows the resulting scale through JoystickRangeFitter.
     scaler->matchWidthOrHeight = 0.5f;
     RectTransform& root = canvas->rectTransform();
     // Added early because the pause button and the slap picture below are both tied to it.
@@ -98,7 +140,7 @@
     parts.root = &root;
     BuildHeader(root);
     // The keyboard controls walk with the keys alone: no joystick follows the finger.
-    if (!KeyboardControls()) parts.joystick = BuildJoystick(assets, root);
+    if (!KeyboardControls()) parts.joystick = BuildJoystick(assets, *canvas);
 
     Button* pause = Art::Skin::MakeButton(root, kPauseButtonName, "II", {130, 130});
     Anchored(*pause->GetComponent<RectTransform>(), {1, 1}, {-110, -100});
